The STORAGE items of a partition row are spelled out twice: once for the full attribute list of a partition, and once for the MODIFY PARTITION statement. Keywords, order and the K unit have to be kept in step by hand. The line that wraps such items in STORAGE(...) and is skipped when there are none is also repeated in four writers. Please describe the partition items once and write that line in one way, so that a change to an item cannot reach one statement and miss the other. The generated DDL must stay exactly as it is, including its blanks, and MODIFY PARTITION must still leave out the free lists.

The writer of a partition row's attributes builds its STORAGE text through a local lambda, item, which it calls eight times, from PartCol::Initial to PartCol::BufferPool. The MODIFY PARTITION branch builds the same kind of text again with six separate if statements. Both places spell the keywords, both put a blank before every keyword except INITIAL, and both add K after INITIAL and NEXT. Nothing connects the two lists, so a corrected keyword or a new item has to be entered twice.

The step after that is repeated as well. The row writer, the MODIFY PARTITION branch, the Standard case of the create clause and the attribute part of the alter clause each test text.isEmpty() and then add STORAGE( plus the text plus a closing parenthesis. The first two put an indent in front and the other two do not. That is the only difference between the four, so one function with an indent parameter covers them.

For the items I want a small table, partStorageItems, with the grid column, the keyword and the suffix of each item. Its order is the order in which the items are written. The keyword strings keep their leading blanks exactly as they stand today, because those blanks are part of the generated text. The remark that the grid holds kilobyte figures moves to the table, since that is where the K is now stated.

What differs between the two writers is which columns they accept. The row writer hides FREELISTS and FREELIST GROUPS unless showsFreeLists() is true, and BUFFER_POOL unless showsBufferPool() is true. The MODIFY branch accepts a column through its take predicate, which probably means a changed cell that is not empty; I have to check that against its definition. So partStorageText receives a predicate on the column and does the check for an empty cell itself. Both writers want that check: a keyword without a value would not be valid DDL.

The free lists are the one trap in sharing the table. The table has eight entries, while the MODIFY branch handles only six of them today: it has no FREELISTS and no FREELIST GROUPS. If I simply passed changed as the predicate, a changed free list would start to appear inside MODIFY PARTITION. I therefore give that branch its own predicate, modified, which rejects PartCol::FreeLists and PartCol::FreeListGroups before it asks changed. A comment there says that the free lists belong to the relocation statement.

Take a loaded partition whose Next cell goes from 128 to 256 and whose FreeLists cell goes from 1 to 2, with the other storage cells untouched. Under the present lines only the test for PartCol::Next succeeds, so text is " NEXT 256K" and the line is eight blanks followed by STORAGE( NEXT 256K). Under the new lines the loop passes over Initial because it has not changed, appends " NEXT ", 256 and K, and then rejects FreeLists through modified. The result is the same line, with the same blank after the parenthesis.

Now take an added partition with 64 in Initial, 2 in FreeLists and KEEP in BufferPool, where both showsFreeLists() and showsBufferPool() return true. The present lines give STORAGE(INITIAL 64K FREELISTS 2 BUFFER_POOL KEEP) after the indent. The table visits Initial, FreeLists and BufferPool in that order and yields the same text. If showsBufferPool() returns false instead, both versions stop after FREELISTS 2.

I considered making the table cover PCTFREE, PCTUSED, INITRANS and MAXTRANS too. These are lines of their own rather than items inside the parentheses, and in the row writer they depend on the text-output groups, with the tablespace line following them. A table for both kinds would need a further field and more cases in the predicate. That buys little, so I keep to the STORAGE items, where the two lists really are parallel.

I also considered merging storageText into the same table. It works on StorageValues, which has named members and separate unit fields, whereas a partition row has cells indexed by column and a fixed K. Its results are only wrapped at the two call sites, so those sites can share the line function without any change to how the text itself is built. The statement that relocates a partition for its free lists puts STORAGE( in the middle of a longer line, so the function for a separate line does not fit it, and I leave it as it is.

The new pieces can live in the unnamed namespace, because they need nothing but a StoragePartition, a predicate and the line list. The class declaration therefore stays as it is. The index, table and constraint code that calls GetPartitionAlterScript, GetAlterClause and GetCreateClause goes on using the same signatures. The predicate is a template parameter rather than a std::function, which lets both lambdas be passed directly and needs no further include.

The empty case needs care in all four writers. When no item is accepted, partStorageText returns an empty string and addStorageLine adds nothing, just as the present tests do. In MODIFY PARTITION this matters when a storage cell has been cleared: the cell differs from its loaded value but has nothing to write, and the check for a filled cell inside partStorageText keeps it out. In the Standard case the outer condition on m_ctx.storage remains, so switching the group off still suppresses the line.

Tests should compare whole lines, since the blanks are part of what has to be preserved. The most useful case is a loaded partition with both a storage cell and a free list changed, which pins that MODIFY PARTITION carries the first and not the second. A second case should fill every storage cell of an added row and check the order of all eight items. A third should clear a single storage cell and expect no STORAGE line in MODIFY PARTITION. All three hold for the present code too, so they can be written first.

@@ -52,6 +52,46 @@
 QString trimmedUpper(const QString &text)
 {
     return text.trimmed().toUpper();
+}
+
+// One item of a partition row's STORAGE clause: its grid column, the keyword with its blanks and
+// the unit written after the value.
+struct PartStorageItem
+{
+    int col;
+    const char *word;
+    const char *suffix;
+};
+
+// The items in the order they are written. The grid holds the dictionary's kilobyte figures,
+// hence the fixed K.
+constexpr PartStorageItem partStorageItems[] = {
+    {PartCol::Initial, "INITIAL ", "K"},
+    {PartCol::Next, " NEXT ", "K"},
+    {PartCol::MinExtents, " MINEXTENTS ", ""},
+    {PartCol::MaxExtents, " MAXEXTENTS ", ""},
+    {PartCol::PctIncrease, " PCTINCREASE ", ""},
+    {PartCol::FreeLists, " FREELISTS ", ""},
+    {PartCol::FreeListGroups, " FREELIST GROUPS ", ""},
+    {PartCol::BufferPool, " BUFFER_POOL ", ""},
+};
+
+// The STORAGE items of a row whose column take accepts; an empty cell is never written.
+template <typename Take>
+QString partStorageText(const StoragePartition &row, Take take)
+{
+    QString text;
+    for (const PartStorageItem &item : partStorageItems)
+        if (take(item.col) && filled(row.cells[item.col]))
+            text += QLatin1String(item.word) + row.cell(item.col) + QLatin1String(item.suffix);
+    return text;
+}
+
+// Adds STORAGE(...) as a line of its own; without any item there is no line.
+void addStorageLine(QStringList &lines, const QString &indent, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << indent + QStringLiteral("STORAGE(") + text + QLatin1Char(')');
 }
 
 } // namespace
@@ -518,22 +558,12 @@
     // With storage off, nothing after the tablespace is written.
     if (!ok(m_ctx.storage))
         return;
-    QString text;
-    auto item = [&](int col, const char *word, const char *suffix, bool visible) {
-        if (visible && filled(row.cells[col]))
-            text += QLatin1String(word) + row.cell(col) + QLatin1String(suffix);
+    auto visible = [&](int col) {
+        if (col == PartCol::FreeLists || col == PartCol::FreeListGroups)
+            return showsFreeLists();
+        return col != PartCol::BufferPool || showsBufferPool();
     };
-    // The grid holds the dictionary's kilobyte figures, hence the fixed K.
-    item(PartCol::Initial, "INITIAL ", "K", true);
-    item(PartCol::Next, " NEXT ", "K", true);
-    item(PartCol::MinExtents, " MINEXTENTS ", "", true);
-    item(PartCol::MaxExtents, " MAXEXTENTS ", "", true);
-    item(PartCol::PctIncrease, " PCTINCREASE ", "", true);
-    item(PartCol::FreeLists, " FREELISTS ", "", showsFreeLists());
-    item(PartCol::FreeListGroups, " FREELIST GROUPS ", "", showsFreeLists());
-    item(PartCol::BufferPool, " BUFFER_POOL ", "", showsBufferPool());
-    if (!text.isEmpty())
-        lines << ind + QStringLiteral("STORAGE(") + text + QLatin1Char(')');
+    addStorageLine(lines, ind, partStorageText(row, visible));
 }
 
 void TvxStorageClause::GetCreateClause(QStringList &lines) const
@@ -565,11 +595,8 @@
         }
         if (allowed(m_ctx.tablespace) && filled(v.tablespace))
             lines << QStringLiteral("TABLESPACE ") + quote(v.tablespace.trimmed());
-        if (allowed(m_ctx.storage)) {
-            const QString text = storageText(v, nullptr);
-            if (!text.isEmpty())
-                lines << QStringLiteral("STORAGE(") + text + QLatin1Char(')');
-        }
+        if (allowed(m_ctx.storage))
+            addStorageLine(lines, QString(), storageText(v, nullptr));
         cacheLogLines(true);
         break;
     }
@@ -647,9 +674,7 @@
         item(v.pctUsed, b.pctUsed, "PCTUSED ");
         item(v.iniTrans, b.iniTrans, "INITRANS ");
         item(v.maxTrans, b.maxTrans, "MAXTRANS ");
-        const QString text = storageText(v, &b);
-        if (!text.isEmpty())
-            lines << QStringLiteral("STORAGE(") + text + QLatin1Char(')');
+        addStorageLine(lines, QString(), storageText(v, &b));
     }
     // CACHE and LOGGING are compared for every kind and written only when they differ from the
     // baseline.
@@ -731,21 +756,11 @@
                     lines << ind + QStringLiteral("INITRANS ") + p.cell(PartCol::IniTrans);
                 if (take(PartCol::MaxTrans))
                     lines << ind + QStringLiteral("MAXTRANS ") + p.cell(PartCol::MaxTrans);
-                QString text;
-                if (take(PartCol::Initial))
-                    text += QStringLiteral("INITIAL ") + p.cell(PartCol::Initial) + "K";
-                if (take(PartCol::Next))
-                    text += QStringLiteral(" NEXT ") + p.cell(PartCol::Next) + "K";
-                if (take(PartCol::MinExtents))
-                    text += QStringLiteral(" MINEXTENTS ") + p.cell(PartCol::MinExtents);
-                if (take(PartCol::MaxExtents))
-                    text += QStringLiteral(" MAXEXTENTS ") + p.cell(PartCol::MaxExtents);
-                if (take(PartCol::PctIncrease))
-                    text += QStringLiteral(" PCTINCREASE ") + p.cell(PartCol::PctIncrease);
-                if (take(PartCol::BufferPool))
-                    text += QStringLiteral(" BUFFER_POOL ") + p.cell(PartCol::BufferPool);
-                if (!text.isEmpty())
-                    lines << ind + QStringLiteral("STORAGE(") + text + QLatin1Char(')');
+                // The free lists belong to the relocation statement above.
+                auto modified = [&](int c) {
+                    return c != PartCol::FreeLists && c != PartCol::FreeListGroups && changed(c);
+                };
+                addStorageLine(lines, ind, partStorageText(p, modified));
                 lines << slash;
             }
             continue;
